When a workspace file is refused on load, the report gives at most a line number and a name, so the user has to open the file and count lines to see what is wrong. The report should also quote the offending line when the library gives its number and the line has text. The quote should stay short and printable, and the present messages should keep their wording.

After a refused load, the code extends `where` with the line number when `line` is above 0 and with the name when `name` is not empty. It then reports the status and `where` followed by ": not loaded". That tells the user where the fault is, but not what stands there. The complete text is still in `text` at this point, so quoting the line needs no second read of the file.

I want a small helper, `excerptOf`, that takes the text and the line number and returns something fit for one line of standard error. It builds on `linesOf`, so the calculator keeps a single notion of what a line is. I assume the library counts lines from 1, since the present code treats only values above 0 as a position; a test has to confirm that the quoted line is the one the library means. The alternative is to put the quote inside `where`, but that would alter the ": not loaded" sentence, which scripts may already match. A separate `reportProblem` call after it leaves that sentence as it is and only adds one more message.

The line comes from a file that may be damaged or may not be a workspace at all, so it cannot be shown as it stands. It can be very long, so I stop at 72 characters and append "..." when something is left out. It can also hold tabs, carriage returns or bytes outside ASCII, so each byte below 0x20 or above 0x7e becomes '?'. This also means that cutting a multi-byte character at the limit does no harm. A carriage return left by another editor becomes visible as a '?' at the end of a short line, which is probably a useful hint in itself. The byte is compared as `unsigned char`, because plain `char` may be signed.

Suppose the library refuses line 3 and gives no name, and that line is "angle", a tab and "1". Today the position ends in ":3" and the last message ends in ":3: not loaded". With the change, that message is followed by "the line reads: angle?1". If the refused line is 100 printable characters long, the extra message holds its first 72 characters and then "...", while a line of exactly 72 characters appears whole and without the dots.

When the library gives no line, `line` stays 0 and the helper returns an empty string, so no extra message appears. The same holds for a number past the last line and for an empty line, where there is nothing to quote. A test should load a file with a bad line and check that the old message comes first and the quote second. It should also cover lines of 72 and 73 characters, a control character, and a refusal without a line number. The return value stays false in all of these cases, so callers that stop on a failed load are unaffected.

@@ -33,6 +33,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Line `number` of a workspace text, counted from 1, in a form that a report can show: its first
+// 72 characters, followed by "..." when there are more. Empty when the text has no such line.
+std::string excerptOf(std::string_view text, std::int32_t number)
+{
+    constexpr std::size_t kLongest = 72;
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return "";
+    std::string_view line = lines[static_cast<std::size_t>(number) - 1];
+    std::string excerpt(line.substr(0, kLongest));
+    // A damaged file can hold any byte. Everything but printable ASCII becomes '?', which also
+    // makes a stray tab or carriage return visible.
+    for (char& character : excerpt) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) character = '?';
+    }
+    if (line.size() > kLongest) excerpt.append("...");
+    return excerpt;
 }
 
 // A number as the workspace text writes it: the shortest decimal text, "inf", "-inf", or "nan"
@@ -158,6 +177,10 @@
     if (name[0] != '\0') where.append(", at '").append(name).append("'");
     reportStatus(status, "");
     reportProblem(where + ": not loaded");
+    // A message of its own, so that the one above keeps its form. There is nothing to quote when
+    // the library gave no line or the line is empty.
+    const std::string excerpt = excerptOf(text, line);
+    if (!excerpt.empty()) reportProblem("the line reads: " + excerpt);
     return false;
 }
 
